A language file that lacks some texts shows raw key names for them on screen. That suits a translation in progress, but not one shipped incomplete. Let a file opt in with `UseBuiltInTexts=1` in `[Description]`, so that its missing texts appear in the built-in wording. Files without the setting must behave as before.

`ReadFileTexts` looks up each key in `[Strings]` with `AbsentValue` as the default, and when that default comes back it stores `text.Key` as the text. This keeps a gap visible to a translator, which the comment at the top names as the intent. The cost falls on someone who uses a language file that is older than the program, because that person reads identifiers instead of words. `TLanguageText` already carries the built-in wording in `Default`, so the replacement text is at hand in the same loop.

I make this a choice of the file and not a new general rule, because showing the key is deliberate and existing files may rely on it. Passing `text.Default` to `ReadString` in place of `AbsentValue` looks shorter, but then a missing key could no longer be told from a present one, and `anyFound` depends on that distinction. So the absence check stays, and only the value stored for an absent key varies. I read the setting once per file, before the loop, with `ReadInteger` and a default of 0, so a file that says nothing keeps its present result.

Take a file whose `[Strings]` holds `StrDlgDa=Yes` but no `StrDlgNe`. Today `StrDlgNe` becomes the text "StrDlgNe". With `UseBuiltInTexts=1` it becomes that entry's `Default`, while `StrDlgDa` is still "Yes". With `UseBuiltInTexts=0`, or without the setting, `StrDlgNe` is still its own key name. A file without `[Strings]` still returns false, because a built-in text that fills a gap does not set `anyFound`.

The message boxes are affected too. The comment in `AssignTexts` says that the buttons keep their own captions when a text is only its key, and a file that opts in now hands them the built-in language's text instead, so that comment needs the exception. A test should pin down a missing key with the setting at 1, at 0 and absent, a present key under the setting, and a file that opts in but has no `[Strings]`.

@@ -1,6 +1,7 @@
 // The language texts of the application and the table of language files.
 // Language files are wide INI files; a text the active file lacks shows its key, so a missing
-// translation is visible on screen rather than silently replaced.
+// translation is visible on screen rather than silently replaced, unless the file itself asks for
+// the built-in texts with UseBuiltInTexts=1 in its section [Description].
 
 #include "language/Ulanguage.h"
 
@@ -161,6 +162,13 @@
 // show key names for every text past that point.
 const WideString AbsentValue = u"\n";
 
+// A key name on screen helps a translator at work but not the user of a file shipped incomplete. Such
+// a file sets UseBuiltInTexts=1 in [Description], and the texts it lacks show their built-in default.
+bool WantsBuiltInTexts(TUktIniFile& ini)
+{
+    return ini.ReadInteger(DescriptionSection, u"UseBuiltInTexts", 0) != 0;
+}
+
 // The texts of a language file, in table order; false when the file has no section [Strings] (or
 // cannot be read, or has grown too large), in which case no text may change.
 bool ReadFileTexts(const AnsiString& fileName, std::vector<WideString>& texts)
@@ -172,12 +180,13 @@
         UseDeclaredCodePage(ini);
         std::vector<WideString> read;
         read.reserve(static_cast<size_t>(LanguageTextCount));
+        const bool builtInTexts = WantsBuiltInTexts(ini);
         bool anyFound = false;
         for (const TLanguageText& text : LanguageTexts) {
             // Key names compare without regard to case, as the reader's own lookups do.
             WideString value = ini.ReadString(StringsSection, LookupName(text.Key), AbsentValue);
             if (value == AbsentValue)
-                value = text.Key;
+                value = builtInTexts ? text.Default : text.Key;
             else
                 anyFound = true;
             read.push_back(std::move(value));
@@ -199,7 +208,8 @@
         *LanguageTexts[i].Variable = texts[static_cast<size_t>(i)];
     lock.EndWrite();
     // The message boxes' buttons speak the language too. A file older than these texts shows its key
-    // for them: the buttons then keep their built-in captions rather than show key names.
+    // for them, unless it sets UseBuiltInTexts: the buttons then keep their built-in captions rather
+    // than show key names.
     const struct {
         TMsgDlgBtn Button;
         const WideString* Text;
